A sender who wants to reach devices subscribed to any of several topics has to call send once per topic, and a device subscribed to two of them then gets the same news twice. Let send accept a target such as `'news' in topics || 'sport' in topics`, delivering one message here when at least one named topic is subscribed. Its "from" should then be a single `/topics/<name>`, as for ordinary topic messages.

Today send knows two kinds of target. If the text starts with "/topics/", the rest is looked up in topics(). Anything else is treated as a token and compared with the stored one through random::equalSecrets. A target that names several topics therefore falls into the token branch, where it cannot equal a token, because tokens are base64url text without quotes or spaces. forUs stays false and the message is returned without being stored. The only way to address several topics is one send per topic, and each of those sends is a separate message with its own id.

I want to support the quoted "in topics" form joined by "||", because it is the familiar way to write topic conditions in push messaging and cannot be confused with the two existing forms. I leave out "&&" and parentheses on purpose. With "any of", one subscribed topic is enough to explain why the message arrived, so "from" can name exactly that topic. With "all of", no single topic would be the right answer. A comma-separated list inside the "/topics/" form would also be possible, but it would blur what that prefix means today.

Rewriting "from" matters for more than appearance. A receiver that already understands "/topics/news" needs no new case. The account deletion code also calls forgetTopic(uid), which probably finds messages by that field, so a stored condition text would escape it. I take the first subscribed name in the order the sender wrote them. If two names are subscribed, there is still one message, and it counts as coming from the first.

Suppose the device is subscribed to "sport" only and the target is "'news' in topics || 'sport' in topics". Under the present lines the text is compared with the token, forUs is false, and the returned "from" is the whole text. Under the new lines the names are "news" and "sport", the second is subscribed, forUs becomes true and "from" is "/topics/sport". If neither is subscribed, forUs stays false and "from" keeps the full target, as now. A plain "/topics/sport" still takes the first branch, and a token yields no names, so it still reaches the token comparison.

If any part between the "||" signs does not have the expected form, the helper returns an empty list and the target goes on to the token comparison, exactly as today. I prefer that to throwing, since send does not reject unknown targets now. The helper does not check the characters of a name, because subscribe validates names before storing them, so a bad name simply never matches. Tests should pin down a match on the second name, a single message when both names are subscribed, no storage when none is, and a half-formed condition that stays undelivered even though it mentions a subscribed topic.

@@ -84,6 +84,20 @@
         throw ServiceError(u"invalid-argument"_s, u"Invalid topic name: use 1 to 900 of a-z A-Z 0-9 - _ . ~ %"_s);
 }
 
+// The names in a target such as "'news' in topics || 'sport' in topics", in the order given.
+// Empty when any part has another form, so a token or a half-formed condition names no topic.
+static QStringList anyOfTopics(const QString& target) {
+    static const QRegularExpression re(u"^\\s*'([^']+)'\\s+in\\s+topics\\s*$"_s);
+    QStringList out;
+    const QStringList parts = target.split(u"||"_s);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = re.match(part);
+        if (!match.hasMatch()) return {};
+        out.append(match.captured(1));
+    }
+    return out;
+}
+
 void MessagingService::subscribe(const QString& topic) {
     validateTopic(topic);
     // Subscribing twice leaves one row.
@@ -115,10 +129,24 @@
                         {u"data"_s, data}};
     if (!notification.isEmpty()) message.insert(u"notification"_s, notification);
     bool forUs = false;
-    // "/topics/" is 8 characters, so "/topics/news" checks the topic "news"; a token target
-    // matches only when a token is stored.
-    if (target.startsWith(u"/topics/"_s)) forUs = topics().contains(target.mid(8));
-    else forUs = !state(u"token"_s).isEmpty() && random::equalSecrets(target, state(u"token"_s));
+    // "/topics/" is 8 characters, so "/topics/news" checks the topic "news"; a target naming
+    // several topics matches when one of them is subscribed; a token target matches only when a
+    // token is stored.
+    if (target.startsWith(u"/topics/"_s)) {
+        forUs = topics().contains(target.mid(8));
+    } else if (const QStringList names = anyOfTopics(target); !names.isEmpty()) {
+        const QStringList subscribed = topics();
+        for (const QString& name : names) {
+            if (!subscribed.contains(name)) continue;
+            // The message comes from the first subscribed name, so its "from" reads like that of
+            // any other topic message.
+            message.insert(u"from"_s, QString(u"/topics/"_s + name));
+            forUs = true;
+            break;
+        }
+    } else {
+        forUs = !state(u"token"_s).isEmpty() && random::equalSecrets(target, state(u"token"_s));
+    }
     // A message for another target is returned but not stored.
     if (!forUs) return message;
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(message)).toJson(QJsonDocument::Compact);
